JPEG photos taken with the camera held sideways or upside down currently load exactly as the sensor stored them. The EXIF orientation that says how to show them is ignored, so a portrait shot reaches the vision code lying on its side, with width and height the wrong way round. Please make JPEG loading honour that orientation, covering the four turns and their mirrored forms, so the decoded image is upright. Files without usable orientation data must load as they do today, and turning a photo must not need a second full-size pixel buffer.

The decoder creates the libjpeg object, attaches the file and calls `jpeg_read_header` without asking for any application marker. By default libjpeg skips the contents of APP1, which is where EXIF lives, so the orientation is gone before any pixel is decoded. The loop then writes scanline n into row n of `img`, and `img` has the stored width and height. Nothing on that path can know that the picture is meant to be turned.

This matters because phones and cameras commonly store the sensor's rows unchanged and only record how the device was held. The describe code and the files service both open images through `open_image_with_limits`, and the Phi-3 preprocessing takes an `Image` and converts it to RGB8 when needed. None of them receives an orientation along with the pixels, so the decoder is the last place where the information exists. Returning upright pixels there spares every caller from having to learn about EXIF.

The obvious approach is to decode as now and then build a rotated copy of `img`. I decide against it because the copy needs a second buffer as large as the first. The file's own overview says that the decoded size passes `check_limit` before `blank` allocates the pixels, and a hidden second allocation would make that bound only half true for turned photos. libjpeg delivers one scanline at a time anyway, so I can decode into a one-row scratch buffer and scatter that row straight into its final position. The extra memory is then a single row.

The scatter step needs only three facts about an orientation value: whether x is mirrored, whether y is mirrored, and whether the axes are swapped. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 swap the axes. Both mirrors are applied in stored coordinates before the swap, which keeps the rule uniform and avoids eight separate loops. For the swapped cases `img` is allocated with `output_height` as its width and `output_width` as its height.

Take a grey JPEG of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and those same rows. With the new lines the image is 2 wide and 3 high. A has x 0 and y 0, so its mirrored y is 1 and it lands at index 0 * 2 + 1, the top right corner. D has y 1, mirrored to 0, and lands at index 0. The full result is D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its 3 by 2 size. Both mirrors apply, so A moves to the last position and the rows become F E D and C B A. Today that file also comes back as A B C and D E F, which is upside down for the viewer. With orientation 1 the scratch row stays empty, the row pointer leads directly into `img.pixels` as it does now, and the output is the same as today.

To get at the value, I ask libjpeg to keep APP1 markers before the header is read, and I walk `marker_list` afterwards. APP1 is also used for XMP, so a marker only counts if it starts with the six-byte Exif signature. Behind that comes a small TIFF structure in either byte order, marked II or MM. For a little-endian file an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6, and the same bytes in the other order would mean something else entirely. The reader therefore has to follow the declared order and not the host's.

libtiff is already used in this file, but pointing it at an in-memory EXIF block would need a set of client callbacks just to fetch one short. A reader for this single tag is smaller and easier to follow. It checks that the directory offset and each entry lie within the marker, and it only accepts type 3 with a value from 1 to 8. Anything else yields 1, because a damaged metadata block is no reason to refuse a photo whose pixels decode well.

CMYK files need some care, since their loop already has a scratch buffer of four bytes per pixel and converts into `row`. I leave that conversion alone and only change where `row` points, so a turned CMYK file goes from `cmyk` to `line` and from there into the image. The scatter step runs after the conversion, when `row` holds finished RGB samples. Its pixel size comes from `channels(img.layout)`, so grey files move one byte per pixel and colour files three.

Errors also need a thought, because `jpeg_read_scanlines` can jump out through `longjmp`. I declare `line` next to `img`, before `setjmp`, so the jump does not skip its destructor. It gets its size only once the output width is known. The saved markers belong to libjpeg's own memory, so I read the orientation right after the header and carry only an integer into the loop.

The visible difference for callers is that `width` and `height` trade places for orientations 5 to 8, and that the pixels are reordered for 2 to 8. A caller that stores image dimensions will probably record the upright ones from then on, which is what a person looking at the photo expects. The signature of the open function and its error texts do not need to change for this.

A test should decode one small picture saved with each of the eight orientation values and compare corner colours as well as width and height. Large flat blocks of colour are best, since JPEG is lossy and single pixels will not survive exactly. It should cover both byte orders, and a non-square picture is essential, because a square one would hide swapped dimensions. I would also pin down that a file with no EXIF block, one with the value 9 and one with a directory offset past the end of the marker all decode exactly as stored.

@@ -4,7 +4,8 @@
  * header, passes the decoded size to check_limit and only then has blank allocate the pixels.
  * Samples wider than a byte are kept in host byte order, which sample and the PNG byte swaps
  * depend on. libpng and libjpeg report errors by a longjmp back into the calling function, the
- * other libraries by return values.
+ * other libraries by return values. JPEG rows are placed as the file's EXIF orientation asks, so a
+ * photo taken with the camera turned comes out upright.
  */
 #include "vision/image.h"
 
@@ -183,6 +184,54 @@
 // only, so such a file can still yield an image.
 void jpeg_no_output(j_common_ptr) {}
 
+// The EXIF orientation, 1 to 8, from the saved APP1 markers. Missing or damaged data gives 1, the
+// stored order, because the pixels are still good without it.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // XMP uses APP1 as well, so the signature decides. The 14 bytes are the signature and the
+    // 8-byte TIFF header behind it, from which all offsets count.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    const std::size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (ifd > size - 2) return 1;
+    const std::size_t count = u16(ifd);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Twelve bytes: tag, type, a 4-byte count and the value.
+      const std::size_t entry = ifd + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (u16(entry) != 0x0112) continue;
+      const std::uint32_t value = u16(entry + 8);
+      // Type 3 is a 16-bit number, the only type the tag may have.
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row `y` of 8-bit samples to where `orientation` wants it in `img`, which already
+// has its upright size. The mirroring is done in stored coordinates, before the axes are swapped.
+void place_row(Image& img, const std::uint8_t* line, std::uint32_t y, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t w = swapped ? img.height : img.width;
+  const std::uint32_t h = swapped ? img.width : img.height;
+  const std::size_t ch = channels(img.layout);
+  const std::size_t to_y = mirror_y ? h - 1 - y : y;
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const std::size_t to_x = mirror_x ? w - 1 - x : x;
+    const std::size_t pixel = swapped ? to_x * img.width + to_y : to_y * img.width + to_x;
+    std::memcpy(img.pixels.data() + pixel * ch, line + x * ch, ch);
+  }
+}
+
 core::Result<Image> decode_jpeg(const std::filesystem::path& path, std::uint64_t limit) {
   VELMOR_ASSIGN_OR_RETURN(FilePtr file, open_file(path));
   jpeg_decompress_struct cinfo{};
@@ -193,6 +242,8 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_error_exit;
   err.mgr.output_message = jpeg_no_output;
+  // One finished row of a picture that has to be turned or mirrored; empty for any other.
+  std::vector<std::uint8_t> line;
   Image img;
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
@@ -200,6 +251,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file.get());
+  // libjpeg drops APP1, which holds the EXIF data, unless told to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   PixelLayout layout = PixelLayout::Rgb8;
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -216,14 +269,20 @@
     jpeg_destroy_decompress(&cinfo);
     return std::move(st).error();
   }
+  const int orientation = exif_orientation(cinfo);
   jpeg_start_decompress(&cinfo);
-  img = blank(cinfo.output_width, cinfo.output_height, layout);
+  // Orientations 5 to 8 swap the axes, so width and height trade places.
+  img = orientation >= 5 ? blank(cinfo.output_height, cinfo.output_width, layout)
+                         : blank(cinfo.output_width, cinfo.output_height, layout);
+  // Rows are put in place one by one, which needs no second buffer of the whole image.
+  if (orientation != 1) line.resize(std::size_t(cinfo.output_width) * channels(layout));
   // Scratch space for one CMYK row of four bytes per pixel; its being non-empty is also the sign
   // below that conversion is needed.
   std::vector<std::uint8_t> cmyk(cinfo.out_color_space == JCS_CMYK ? std::size_t(cinfo.output_width) * 4 : 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Computed before the read, because jpeg_read_scanlines advances output_scanline.
-    std::uint8_t* row = img.pixels.data() + std::size_t(cinfo.output_scanline) * img.row_bytes();
+    // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+    const std::uint32_t y = cinfo.output_scanline;
+    std::uint8_t* row = line.empty() ? img.pixels.data() + y * img.row_bytes() : line.data();
     JSAMPROW target = cmyk.empty() ? row : cmyk.data();
     jpeg_read_scanlines(&cinfo, &target, 1);
     if (!cmyk.empty()) {
@@ -235,6 +294,7 @@
         for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>(cmyk[x * 4 + c] * k / 255);
       }
     }
+    if (!line.empty()) place_row(img, line.data(), y, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
